PlaybackSchedule promises that changing a sequence after its schedule is built does not affect that schedule, but no test checks this. Cover later changes to a duration, the current frame and the loop setting, so that a regression cannot let editing disturb running playback.

The opening comment explains why a late clock read moves no step, but it says nothing about the other thing that could move one: a change to the sequence itself. The constructor takes a const Sequence reference, and its declaration promises that the durations, the loop setting and the current frame are taken as they are at that moment. If the class kept the reference and read the sequence on demand, that promise would break, and I want a test that notices.

The test needs a named Sequence that outlives the constructor call, because a temporary cannot be changed afterwards. I build the schedule from frames of 100, 200 and 300 ms, starting at frame 1 without loop, and then change all three properties through SetCurrentDuration, GoTo and SetLoop. SetCurrentDuration has to come before GoTo so that it reaches frame 1, the frame the schedule starts on. A separate test suits this better than rows in a table of elapsed times, since the subject is the order of building and changing.

The expected values separate the three properties. FrameOf(0) must stay 1, although the sequence now stands at frame 0. StartOf(1) must stay 200 ms after the start: a live duration alone would give 1000 ms, and a live current frame would give 100 ms. FrameOf(2) must stay nullopt, whereas a live loop flag alone would wrap it to frame 0. The clock stands still throughout, so clock.now is the start of playback.

These checks would prove little if the setters had no effect, so a second schedule is built from the changed sequence. It must start at frame 0, start step 2 after 100 + 1000 ms, and show frame 0 again at step 3 because it loops. The opening comment should state the rule too, next to the one about late reads. Only the tests and their comments need to change, since the declared behaviour already is the wanted one.

@@ -2,8 +2,9 @@
  * PlaybackSchedule maps the time since it was built onto steps: step 0 is the sequence's current
  * frame, each later step the next frame, wrapping when the sequence loops, and each step starts
  * when the durations before it add up. FrameNow, StepNow and Ended read the injected clock at each
- * call, while StartOf and FrameOf depend only on the step, so a late read moves no step. A
- * TestClock moves only when a test adds to its time, which makes every expected frame exact.
+ * call, while StartOf and FrameOf depend only on the step, so a late read moves no step. The
+ * sequence is read only when the schedule is built, so a later change to it moves no step either.
+ * A TestClock moves only when a test adds to its time, which makes every expected frame exact.
  */
 #include "core/playback_schedule.h"
 
@@ -105,6 +106,25 @@
     EXPECT_EQ(looped.StartOf(1), start + 30ms);
 }
 
+// A schedule keeps the durations, the current frame and the loop flag it was built with.
+TEST(PlaybackSchedule, LaterChangesToTheSequenceDoNotReachIt) {
+    TestClock clock;
+    Sequence sequence = Timed({100, 200, 300}, 1, false);
+    const PlaybackSchedule before(sequence, clock.Reader());
+    sequence.SetCurrentDuration(1000);
+    sequence.GoTo(0);
+    sequence.SetLoop(true);
+    EXPECT_EQ(before.FrameOf(0), 1u);
+    EXPECT_EQ(before.StartOf(1), clock.now + 200ms);
+    EXPECT_EQ(before.FrameOf(2), std::nullopt);
+
+    // A schedule built after the changes follows them: 100 + 1000 ms to step 2, then a wrap.
+    const PlaybackSchedule after(sequence, clock.Reader());
+    EXPECT_EQ(after.FrameOf(0), 0u);
+    EXPECT_EQ(after.StartOf(2), clock.now + 1100ms);
+    EXPECT_EQ(after.FrameOf(3), 0u);
+}
+
 // For random sequences and times, the step due now is the one whose span holds now.
 TEST(PlaybackSchedule, StepNowMatchesStartOf) {
     // A fixed seed keeps the 300 rounds the same on every run.
